The panel tests install colour and font presenters by hand, while open panels already have a small helper for this. The presenters in them also ignore the panel they are given. So nothing checks that a file or colour chooser is handed the settings its caller made, or that closing a colour or font chooser without picking gives no answer. Please let the helper serve all three kinds of panel and cover these cases. A presenter that receives the wrong settings would show the user the wrong dialog. Existing checks must stay as they are.

PresenterScope has one constructor, which takes an OpenPanel::Presenter and writes it into installed->openPanels. The colour and font tests therefore cannot use it. Each of them declares its own platform::ScopedBackends and assigns the colorPanels or fontPanels slot itself. The two styles do the same job, and any new colour or font case would have to repeat the longer one.

The more important gap is in what the presenters look at. OpenPanel::Presenter and ColorPanel::Presenter both receive the panel being run, because that is how the toolkit's chooser learns its title, its starting colour or its allowed file types. The lambda in ACancelledRunForgetsTheLastChoice leaves its const OpenPanel& parameter unnamed, and the lambda in the colour test does the same with its const platform::ColorPanel&. If runModal handed over a freshly made OpenPanel instead of the caller's own, those lambdas would return the same answers and would notice nothing.

The second gap is a user who closes the chooser. For the open panel, answer.reset() makes the presenter return an absent value. The colour presenter always returns a colour, and the font presenter always returns a Choice, even if that Choice has a size of 0 or an empty family. Having no presenter and having one that returns std::nullopt are different situations, although both should end with runModal returning nothing. The second one deserves its own check for these two panels.

I give PresenterScope two more constructors, one for ColorPanel::Presenter and one for FontPanel::Presenter. The compiler can choose between the three because std::function only accepts a callable that fits its signature. A lambda taking const OpenPanel& fits only the first, one taking const platform::ColorPanel& fits only the second, and one without parameters fits only the third. Existing uses that pass an open panel lambda still resolve to the constructor they use today. A generic lambda with an auto parameter could be ambiguous, but none of the new cases needs one.

I considered three separate scope types, or a template with a pointer to the Backends member. Separate types would repeat the same member and the same lifetime comment. The template would make every test name a slot that the lambda's signature already implies. Overloaded constructors keep the call short, and the installed member still comes into being before any constructor body writes to it.

To check the settings, the presenter copies the panel it is given into a std::optional, and the test reads that copy after runModal returns. Copying is better than keeping a pointer, since it records the state at the moment the presenter ran. It also keeps the assertions in the test body, where ASSERT_TRUE can stop the test if the presenter was never called. OpenPanel is an ordinary value, so the copy is simple. ColorPanel has a private default constructor, but its implicit copy operations are public, so std::optional can hold one as well.

For the open panel I choose values that all differ from the defaults. A new OpenPanel does not float, chooses files, does not choose directories, allows one selection and has no type list. The test sets floating to true, files to false, directories to true, multiple selection to true and the types to ttf and otf. The presenter returns std::nullopt, so runModal gives ModalResponseCancel and the filtering of returned paths plays no part. If runModal passed on a default panel, all five comparisons would fail. With the present lambda, whose parameter has no name, the same mistake passes unseen.

The colour panel needs more care because sharedColorPanel() returns one object for the whole process. The test takes a copy of it first, sets the title to Ink, turns continuous on and sets the colour to blue. It assigns the copy back straight after the run, before any ASSERT_TRUE can leave the test early. The presenter's copy should then have the title Ink and give #0000ff from hexString, while runModal itself returns nothing. I do not assert what panel.color() is after a cancelled run, because the declared contract only speaks of the value that runModal returns.

FontPanel::Presenter takes no argument, so there are no settings to compare. What matters there is that the chooser really ran and that its absent answer comes through. A counter does this: the presenter increments it and returns std::nullopt, and the test expects no font and a count of 1. Without the counter, the check could not be told apart from a run with no presenter, where the count would stay at 0.

The two existing tests only change how they install their presenter. The colour presenter still returns calibratedRGB(1, 0.5, 0), and the expected string is still #ff8000. The font presenter still captures offered by reference, so the scope object must still be declared after it and destroyed first. The comment above that test names installed for this reason, so it has to name scope instead. The comment on PresenterScope also has to speak of several constructors, and the opening comment should mention what the tests now cover.

@@ -1,6 +1,7 @@
 /*
  * Tests for open, colour and font panels whose presenters come from a ScopedBackends. With no
- * backend installed, each panel's runModal gives a cancel or an empty answer.
+ * backend installed, each panel's runModal gives a cancel or an empty answer, and so it does when
+ * a presenter picks nothing. Open and colour presenters are handed the panel as the caller set it.
  */
 #include <gtest/gtest.h>
 
@@ -13,11 +14,18 @@
 
 using platform::OpenPanel;
 
-// installed is a member, so it is constructed before the constructor body writes the presenter
+// Installs one presenter; the parameters of the lambda given decide for which kind of panel.
+// installed is a member, so it is constructed before a constructor body writes the presenter
 // into it, and it lives as long as the scope object.
 struct PresenterScope {
     explicit PresenterScope(OpenPanel::Presenter presenter) {
         installed->openPanels = std::move(presenter);
+    }
+    explicit PresenterScope(platform::ColorPanel::Presenter presenter) {
+        installed->colorPanels = std::move(presenter);
+    }
+    explicit PresenterScope(platform::FontPanel::Presenter presenter) {
+        installed->fontPanels = std::move(presenter);
     }
     platform::ScopedBackends installed;
 };
@@ -48,6 +56,29 @@
     EXPECT_EQ(panel.paths().size(), 2u);
 }
 
+// Every value set here differs from the default of a new panel.
+TEST(OpenPanel, ThePresenterSeesWhatTheCallerSet) {
+    std::optional<OpenPanel> shown;
+    PresenterScope scope([&](const OpenPanel& asked) {
+        shown = asked;
+        return std::nullopt;
+    });
+    const std::vector<std::string> types{"ttf", "otf"};
+    OpenPanel panel;
+    panel.setFloatingPanel(true);
+    panel.setCanChooseFiles(false);
+    panel.setCanChooseDirectories(true);
+    panel.setAllowsMultipleSelection(true);
+    panel.setAllowedFileTypes(types);
+    EXPECT_EQ(panel.runModal(), OpenPanel::ModalResponseCancel);
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->isFloatingPanel());
+    EXPECT_FALSE(shown->canChooseFiles());
+    EXPECT_TRUE(shown->canChooseDirectories());
+    EXPECT_TRUE(shown->allowsMultipleSelection());
+    EXPECT_EQ(shown->allowedFileTypes(), types);
+}
+
 TEST(OpenPanel, ACancelledRunForgetsTheLastChoice) {
     std::optional<std::vector<std::string>> answer = std::vector<std::string>{"/p/a.gif"};
     PresenterScope scope([&](const OpenPanel&) { return answer; });
@@ -64,10 +95,9 @@
     platform::ColorPanel& panel = platform::ColorPanel::sharedColorPanel();
     EXPECT_FALSE(panel.runModal());
     {
-        platform::ScopedBackends installed;
-        installed->colorPanels = [](const platform::ColorPanel&) {
+        PresenterScope scope([](const platform::ColorPanel&) {
             return platform::Color::calibratedRGB(1, 0.5, 0);
-        };
+        });
         EXPECT_EQ(platform::hexString(*panel.runModal()), "#ff8000");
         // The picked colour remains the panel's color after runModal returns.
         EXPECT_EQ(platform::hexString(panel.color()), "#ff8000");
@@ -75,15 +105,34 @@
     EXPECT_EQ(platform::hexString(platform::Color::calibratedRGB(-1, 2, 0.118)), "#00ff1e");
 }
 
-// A point size of 0 or an empty family makes runModal return nothing. installed is declared after
+// The panel is shared by the whole process, so its settings are put back right after the run.
+TEST(ColorPanel, ThePresenterSeesWhatTheCallerSetAndMayPickNothing) {
+    platform::ColorPanel& panel = platform::ColorPanel::sharedColorPanel();
+    const platform::ColorPanel before = panel;
+    std::optional<platform::ColorPanel> shown;
+    PresenterScope scope([&](const platform::ColorPanel& asked) {
+        shown = asked;
+        return std::nullopt;
+    });
+    panel.setTitle("Ink");
+    panel.setContinuous(true);
+    panel.setColor(platform::Color::blueColor());
+    EXPECT_FALSE(panel.runModal());
+    panel = before;
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->title(), "Ink");
+    EXPECT_TRUE(shown->isContinuous());
+    EXPECT_EQ(platform::hexString(shown->color()), "#0000ff");
+}
+
+// A point size of 0 or an empty family makes runModal return nothing. scope is declared after
 // offered, so it is destroyed first, and the lambda that captures offered by reference never
 // outlives it.
 TEST(FontPanel, AChoiceNeedsAFamilyAndASize) {
     platform::FontPanel& panel = platform::FontPanel::sharedFontPanel();
     EXPECT_FALSE(panel.runModal());
     platform::FontPanel::Choice offered{"Noto Sans Mongolian", 18};
-    platform::ScopedBackends installed;
-    installed->fontPanels = [&] { return std::optional(offered); };
+    PresenterScope scope([&] { return std::optional(offered); });
     ASSERT_TRUE(panel.runModal());
     EXPECT_EQ(panel.runModal()->pointSize, 18);
     offered.pointSize = 0;
@@ -92,4 +141,15 @@
     EXPECT_FALSE(panel.runModal());
 }
 
+// The count tells a chooser closed without a pick from one that never ran.
+TEST(FontPanel, ClosingTheChooserPicksNoFont) {
+    int timesShown = 0;
+    PresenterScope scope([&] {
+        ++timesShown;
+        return std::nullopt;
+    });
+    EXPECT_FALSE(platform::FontPanel::sharedFontPanel().runModal());
+    EXPECT_EQ(timesShown, 1);
+}
+
 }  // namespace
